When deleting a file fails because it carries the read-only attribute, the reason reported on Windows is only the general denied-access error, the same as for a missing permission. Report the read-only attribute as the reason, so the user knows what to clear.

When delete_name_itself returns non-zero, delete_file records GetLastError() unchanged. A read-only file is one of the deletions that fail, because its attribute is honoured, and Windows refuses it with ERROR_ACCESS_DENIED. A missing right on the file or its folder gives the same code, so last_failure_reason has nothing to tell the two apart. The remedies differ: one needs the attribute cleared, the other needs permissions or another account.

The file already has codes of its own for reasons that Windows words badly, such as UNIX_LINK, so I add READ_ONLY_FILE beside it as the next value with bit 29 set and give it a sentence in last_failure_reason. I decide in delete_file, where both the path and the error are still at hand. Clearing the attribute and trying again would also end the failure, but it would override a protection that someone set, so the deletion must keep failing with the same result.

GetLastError() has to be saved before GetFileAttributesW, which may overwrite it, and the query has to come before free(path). I ask for the attributes only after ERROR_ACCESS_DENIED, so a sharing violation keeps its own code even on a read-only file. A directory's read-only attribute does not protect it from deletion, so I require that bit set and the directory bit clear. INVALID_FILE_ATTRIBUTES has both bits set, so a failed query keeps the original error without a separate check. If a file is read-only and the right is missing too, the read-only reason is reported first, which is still true and worth fixing.

For a file with attributes 0x21 (archive and read-only), last_error is 5 today and Windows' words for it are along the lines of "Access is denied"; with the change it is 0x20000002 and the reason is "a read-only file, which Windows does not delete". With attributes 0x20 and a denied right, last_error stays 5. A Windows test should pin both cases, and check that the read-only file still exists and that delete_file still returns non-zero.

@@ -26,6 +26,9 @@
 // A code of the application's own (bit 29): a name that Wine opens through
 // a Unix symbolic link, whose target a deletion would delete.
 const DWORD UNIX_LINK = 0x20000001u;
+// Another such code: a deletion refused for the file's read-only attribute,
+// which Windows itself reports as no more than a denied access.
+const DWORD READ_ONLY_FILE = 0x20000002u;
 DWORD last_error = 0;
 
 DWORD failed(DWORD error) {
@@ -379,8 +382,18 @@
     return -1;
   }
   int result = delete_name_itself(WINDOWS_CALLS, path);
-  if (result != 0)
-    failed(GetLastError());
+  if (result != 0) {
+    DWORD error = GetLastError();
+    // A missing right and a read-only file are denied alike; the attribute
+    // tells them apart.  A directory's does not protect it, and
+    // INVALID_FILE_ATTRIBUTES, with every bit set, counts as one.
+    if (error == ERROR_ACCESS_DENIED &&
+        (GetFileAttributesW(path) &
+         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+            FILE_ATTRIBUTE_READONLY)
+      error = READ_ONLY_FILE;
+    failed(error);
+  }
   free(path);
   return result;
 }
@@ -426,6 +439,8 @@
     return nullptr;
   if (last_error == NOT_A_FILE_NAME)
     return "not a name that a file on a disk can have";
+  if (last_error == READ_ONLY_FILE)
+    return "a read-only file, which Windows does not delete";
   if (last_error == UNIX_LINK)
     return "a Unix symbolic link, which Wine would delete through to its "
            "target";
